The frame benchmark spells out the same facts in several places. The stage names are typed once for the command line and again in the printed lines, and the "ms = frame" wording is repeated for every time it prints. The options sit partly in local variables of main and partly in a global that main overwrites. Adding a stage or changing the wording means finding every copy, and a missed one mislabels a measurement. Please give each of these one home. The accepted arguments, the defaults and the printed lines must stay exactly as they are.

The benchmark knows three stages: STAGE_FIRST, STAGE_HEAVY and STAGE_EMPTY. Their names are written out more than once. In main, three strcmp branches compare the argument with "heavy", "first" and "empty". In RunOne, the empty stage has "empty" inside its own format string, and the other line picks its word with bHeavy ? "heavy" : "first". Nothing ties these words to the constants they stand for.

The conditional is the fragile part. It names whatever is not heavy as "first", which is right only while the empty stage has its own print. If someone adds a fourth stage and teaches main its name, the benchmark would measure it and print it as "first". For a tool whose only product is printed lines, a wrong label is worse than a crash, because nobody notices it.

The time format has the same problem on a smaller scale. The text "%7.2f ms = %5.2f frame" stands three times, and each time the caller passes a value and then the same value divided by kFrameMs. Passing d with p / kFrameMs by mistake would still compile and print something plausible. One small function that takes the milliseconds and does the division itself removes that chance.

The options are split between two kinds of storage. The back ends, the stages, nRounds and nOnlyKind are locals of main, while nFrames is a mutable global that main overwrites when it sees frames=N. So RunOne gets nOnlyKind as a parameter but takes the frame count from the global. I want one RUNOPTIONS struct holding all five with their present defaults: both back ends, heavy then first, one round, -1 for the effect and 100 frames. RunOne then takes the struct by const reference, and what a measurement depends on is visible at the call.

PresentMs should not need the whole struct, as the only option it uses is the number of frames. I give it an int parameter and keep the name nFrames, so its body should compile as it stands. With the global gone, the parameter also shadows nothing.

For the names I use two plain arrays indexed by the constants. The fixture header defines BACK_DDRAW as 0 and BACK_D3D as 1, so {"ddraw", "d3d"} lines up with them. The stage enum counts first, heavy, empty from 0, so kStageNames has that order. NameIndex returns the position of an argument in such an array, or -1, and that position is already the constant. A table of name and value pairs would not depend on the order, but it would need a second search to get from a stage to its name when printing. For lists of two and three entries, a comment about the order is enough.

I keep the command-line words for the back ends apart from what BackEndName returns. That function belongs to the fixture and gives the text for the printed lines. I have no reason to assume it matches "ddraw" and "d3d", so using it for parsing could change which arguments are accepted. The stage names are different, because the printed words and the argument words are the same today.

The parsing loop stays in main. I could move it into a function of its own, but once the five name comparisons become two lookups it is short, and moving it would only make the change larger. The order of the tests matters little for the names, since no word is in both arrays and none begins with "frames=" or "fx=". The last branch still has to be the round count, because it takes everything that nothing else matched.

That fallback has a quirk which I leave alone. An argument such as "hevy" reaches atoi, gives 0, and std::max turns that into 1 round, so a misspelt stage is silently ignored. Rejecting it might be kinder, but it would change what the program accepts, and this work is about structure only. The clamps also stay: frames= has a minimum of 1, and fx= is held between 0 and 16.

Take the arguments "d3d first frames=400". Under the present lines backs becomes {BACK_D3D}, stages becomes {STAGE_FIRST} and the global nFrames becomes 400. Under the new lines NameIndex gives 1 for "d3d" and 0 for "first", so the struct holds the back end 1 and the stage 0, which are the same constants, and its nFrames is 400. A later name still replaces an earlier one, so "heavy empty" runs the empty stage alone both before and after.

For the output, suppose the empty stage has a median present of 8.35 ms. The present format prints the padded back end name, then "empty present alone    8.35 ms =  0.50 frame". In the new form PrintRunName writes the back end with %-10s and the stage with %-5s, and PrintFrameTime adds " present alone" and the two numbers. "empty" is exactly five characters long, so %-5s adds no padding and the line is the same byte for byte. "heavy" and "first" are five characters long as well. The fx= prefix stays in front, and only for the heavy stage.

I want to keep the order of measuring and printing. In the empty branch it would be shorter to pass the call to PresentMs straight to the print function, but then the run's name would go out before the measurement starts. If anything else wrote to the output meanwhile, it would land in the middle of the line. So the result stays in p first, and the line is printed afterwards in one go, followed by its newline.

This program is run by hand and its times vary from run to run, so an automated test of the numbers makes no sense. What is worth checking is the fixed part. One run each with "empty", "first" and "heavy fx=0" on both back ends should print lines that match the present ones apart from the digits. A run without arguments should still print heavy before first, and within each stage DirectDraw before Direct3D.

@@ -32,9 +32,32 @@
 
 const double kFrameMs = 16.7;
 const int kWarmUp = 30;
-int nFrames = 100;  // frames=N: more of them, for a profiler to see the frames rather than the start
 
-double PresentMs(cStagePlay& play) {
+enum { STAGE_FIRST, STAGE_HEAVY, STAGE_EMPTY };
+
+// The names on the command line, each list in the order of its constants (BACK_*, STAGE_*);
+// the printed lines name the stages by the same list.
+const char* const kBackArgs[] = {"ddraw", "d3d"};
+const char* const kStageNames[] = {"first", "heavy", "empty"};
+
+// What the command line asks for.
+struct RUNOPTIONS {
+  std::vector<int> vBackEnds = {BACK_DDRAW, BACK_D3D};
+  std::vector<int> vStages = {STAGE_HEAVY, STAGE_FIRST};
+  int nRounds = 1;
+  int nOnlyKind = -1;  // fx=K: the effect of every heavy character; -1 the sixteen in turn
+  int nFrames = 100;   // frames=N: more of them, for a profiler to see the frames rather than the start
+};
+
+// The place of lpArg in the list, which is its constant; -1 when it is not there.
+template <size_t N>
+int NameIndex(const char* const (&names)[N], const char* lpArg) {
+  for (size_t i = 0; i < N; ++i)
+    if (!std::strcmp(lpArg, names[i])) return static_cast<int>(i);
+  return -1;
+}
+
+double PresentMs(cStagePlay& play, int nFrames) {
   LARGE_INTEGER f, t0, t1;
   QueryPerformanceFrequency(&f);
   std::vector<double> v;
@@ -59,9 +82,17 @@
   return ms(k) + ms(u);
 }
 
-enum { STAGE_FIRST, STAGE_HEAVY, STAGE_EMPTY };
+// The start of a measurement's line: the back end and the stage.
+void PrintRunName(int nBackEnd, int nStage) {
+  std::printf("%-10s %-5s", BackEndName(nBackEnd), kStageNames[nStage]);
+}
 
-bool RunOne(int nBackEnd, int nStage, int nOnlyKind) {
+// A time of the line, in ms and as a share of the frame.
+void PrintFrameTime(const char* lpWhat, double dMs) {
+  std::printf("%s %7.2f ms = %5.2f frame", lpWhat, dMs, dMs / kFrameMs);
+}
+
+bool RunOne(int nBackEnd, int nStage, const RUNOPTIONS& options) {
   const bool bHeavy = nStage == STAGE_HEAVY;
   cStagePlay play(nBackEnd, "data\\stg4\\c01-1.stg4", bHeavy);
   if (!play.Failure().empty()) {
@@ -69,13 +100,15 @@
     return false;
   }
   if (nStage == STAGE_EMPTY) {
-    const double p = PresentMs(play);
-    std::printf("%-10s empty present alone %7.2f ms = %5.2f frame\n", BackEndName(nBackEnd), p, p / kFrameMs);
+    const double p = PresentMs(play, options.nFrames);
+    PrintRunName(nBackEnd, nStage);
+    PrintFrameTime(" present alone", p);
+    std::printf("\n");
     std::fflush(stdout);
     return true;
   }
   if (bHeavy) {
-    const std::string why = MakeHeavyStage(play, nOnlyKind);
+    const std::string why = MakeHeavyStage(play, options.nOnlyKind);
     if (!why.empty()) {
       std::printf("%s heavy stage: %s\n", BackEndName(nBackEnd), why.c_str());
       return false;
@@ -83,17 +116,18 @@
   }
   double d = 0, p = 0;
   const double dCpu0 = ProcessCpuMs();
-  MeasureFrames(play, bHeavy, kWarmUp, nFrames, &d, &p);
-  const double dCpu = (ProcessCpuMs() - dCpu0) / (kWarmUp + nFrames);
+  MeasureFrames(play, bHeavy, kWarmUp, options.nFrames, &d, &p);
+  const double dCpu = (ProcessCpuMs() - dCpu0) / (kWarmUp + options.nFrames);
   const QUADCOUNTS before = DDQuadCounts();
   double dOne = 0;  // one more frame, counted; the marks cut one frame out of a Wine trace (+debugstr)
   OutputDebugStringA("frame_bench: counted frame begins\n");
   MeasureFrames(play, bHeavy, 0, 1, &dOne, &dOne);
   OutputDebugStringA("frame_bench: counted frame ends\n");
   const QUADCOUNTS after = DDQuadCounts();
-  if (bHeavy && nOnlyKind >= 0) std::printf("fx=%-2d ", nOnlyKind);
-  std::printf("%-10s %-5s DrawStage %7.2f ms = %5.2f frame; with the present %7.2f ms = %5.2f frame", BackEndName(nBackEnd),
-              bHeavy ? "heavy" : "first", d, d / kFrameMs, p, p / kFrameMs);
+  if (bHeavy && options.nOnlyKind >= 0) std::printf("fx=%-2d ", options.nOnlyKind);
+  PrintRunName(nBackEnd, nStage);
+  PrintFrameTime(" DrawStage", d);
+  PrintFrameTime("; with the present", p);
   std::printf("; processor %6.2f ms", dCpu);
   if (nBackEnd == BACK_D3D)
     std::printf("; %ld draw calls, %ld targets set, %lld pixels of quads", after.nDraws - before.nDraws,
@@ -106,24 +140,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> backs = {BACK_DDRAW, BACK_D3D};
-  std::vector<int> stages = {STAGE_HEAVY, STAGE_FIRST};
-  int nRounds = 1, nOnlyKind = -1;
+  RUNOPTIONS options;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "ddraw")) backs = {BACK_DDRAW};
-    else if (!std::strcmp(argv[i], "d3d")) backs = {BACK_D3D};
-    else if (!std::strcmp(argv[i], "heavy")) stages = {STAGE_HEAVY};
-    else if (!std::strcmp(argv[i], "first")) stages = {STAGE_FIRST};
-    else if (!std::strcmp(argv[i], "empty")) stages = {STAGE_EMPTY};
-    else if (!std::strncmp(argv[i], "frames=", 7)) nFrames = std::max(1, std::atoi(argv[i] + 7));
-    else if (!std::strncmp(argv[i], "fx=", 3)) nOnlyKind = std::max(0, std::min(16, std::atoi(argv[i] + 3)));
-    else nRounds = std::max(1, std::atoi(argv[i]));
+    const int nBackEnd = NameIndex(kBackArgs, argv[i]);
+    const int nStage = NameIndex(kStageNames, argv[i]);
+    if (nBackEnd >= 0) options.vBackEnds = {nBackEnd};
+    else if (nStage >= 0) options.vStages = {nStage};
+    else if (!std::strncmp(argv[i], "frames=", 7)) options.nFrames = std::max(1, std::atoi(argv[i] + 7));
+    else if (!std::strncmp(argv[i], "fx=", 3)) options.nOnlyKind = std::max(0, std::min(16, std::atoi(argv[i] + 3)));
+    else options.nRounds = std::max(1, std::atoi(argv[i]));
   }
   testing_support::ReportCapture report;
   bool bOk = true;
-  for (int r = 0; r < nRounds; ++r)
-    for (int nStage : stages)
-      for (int b : backs) bOk = RunOne(b, nStage, nOnlyKind) && bOk;
+  for (int r = 0; r < options.nRounds; ++r)
+    for (int nStage : options.vStages)
+      for (int nBackEnd : options.vBackEnds) bOk = RunOne(nBackEnd, nStage, options) && bOk;
   if (report.CloseCalls() != 0) {
     std::printf("the game asked to close\n");
     bOk = false;
